The progress that rowsChecksum reports stops short of the end: the last report comes at a multiple of 4096 rows, and a small register gets none. Whoever watches should see the full row count once the checksum is ready. Empty registers may stay silent.

In rowsChecksum, the perRow callback increments done and calls progress only when `(++done & 4095) == 0`, so the caller hears about rows 4096, 8192 and so on. After the loop over registerTables(), the function returns h.result() directly. Nothing reports the rows that come after the last multiple of 4096. With 10000 rows the reports are 4096 of 10000 and 8192 of 10000, so a progress display stays at about 82 percent when the work is finished. With 3000 rows progress is never called. The transfer passes its own tick to this function for the target file, so this probably affects what an operator watches at the end of a copy.

I want one closing report, made after h.result() has returned, so that the full count means the digest really exists and not merely that the last row has been read. The digest therefore goes into a local variable first. Reporting more often inside perRow would not solve this, because any fixed interval still leaves a remainder. Reporting from the loop after each table would signal completion before the digest is ready.

The closing call passes done for both arguments. The total was probably counted before the reading, so it could differ if another connection changed a table in between, whereas done is what was actually read. With 10000 rows the reports become 4096 of 10000, 8192 of 10000 and 10000 of 10000; with 3000 rows there is a single report, 3000 of 3000. With exactly 8192 rows the closing report repeats the numbers of the last periodic one. I accept that, because the closing report then always follows the digest. With no rows I skip it, so a callback that divides by the total does not receive zero.

The digest itself must not change, since the progress calls feed nothing into the hasher. A test should pin down that the last report has done equal to total for 3000, 8192 and 10000 rows, that empty registers give no report, and that the checksum is the same with and without a progress callback. The comment on the mask and the description at the top of the file should both mention the closing report.

@@ -4,8 +4,9 @@
  * value as a one-byte type tag followed by a big-endian 8-byte number (or length plus bytes), and
  * a '#' tag with the row count. The bytes pass through Feed, which fills one buffer while a second
  * thread hashes the other. result() destroys the Feed so every byte is hashed before the digest is
- * read. rowsChecksum drives a RowsHasher over every table, and storedChecksum reads the value an
- * export recorded in veyra_meta.
+ * read. rowsChecksum drives a RowsHasher over every table and can report its progress: at intervals
+ * while it reads, and once more with the full row count when the digest is ready (not when the
+ * tables are empty). storedChecksum reads the value an export recorded in veyra_meta.
  */
 #include "exchange/RowsChecksum.h"
 
@@ -319,11 +320,17 @@
     std::function<void()> perRow;
     if (progress)
         perRow = [&] {
-            // The mask reports once every 4096 rows, at done 4096, 8192 and so on.
+            // The mask reports once every 4096 rows, at done 4096, 8192 and so on; the rows after
+            // the last of these are covered by the closing report below.
             if ((++done & 4095) == 0) progress(done, total);
         };
     for (const QString& table : registerTables()) h.table(db, table, nullptr, 0, perRow);
-    return h.result();
+    const QString digest = h.result();
+    // The closing report comes after the digest, so a full count means the work is finished. It
+    // gives the rows really read as the total too, in case the count made beforehand differs.
+    // Empty tables report nothing, so no caller is handed a total of 0.
+    if (progress && done > 0) progress(done, done);
+    return digest;
 }
 
 QString storedChecksum(sqlite3* db) {
